Replacing the sample list while the game runs can carry content of the old list into the new one. A slot that served a music track keeps that track's file name even when the new list puts an effect sample there. The loader can also refill the freed slots from the old list before the new one is in place, so effects play the wrong sound. After a replacement, slots should hold nothing from the previous list. A loader pass already running should also stop loading samples that are about to be thrown away.

VxSoundSetSampleList treats a replacement as two separate steps. When the device has already been tried, it stops the voices, takes g_lockA, calls FreeSlot on each slot, clears failed and releases the lock. It then takes g_lockA a second time and stores the new list. Between the two holds the slots are empty, but g_list still points at the outgoing list. Nothing prevents the loader thread from running in that interval.

SpotManagerThread runs its pass under g_lockA, so it may well be waiting for exactly that lock when the first hold ends. It then walks the old list and loads its wanted samples into the slots that have just been freed. When the new list is stored afterwards, those slots already have loaded set. The next pass compares wanted with loaded, finds them equal and continues, so the wrong sample stays for as long as the new list wants that slot.

The second leftover does not depend on timing. FreeSlot releases the buffer and clears buffer and loaded, and the replacement loop additionally clears failed. Neither touches fileName. The naming loop at the end gives a name only to entries whose id is below VXSOUND_MUSIC_ID_LIMIT, so a slot that changes from music to effect keeps its previous name. VxSoundStreamStart probably decides by fileName whether a sample can be streamed, which I still have to check; if it does, a stream request for that effect starts the old track.

Two examples make this concrete. Suppose slot 2 holds a music entry with id 5 named theme, and the new list has an effect with id 4100 at index 2. Today slot 2 still carries the file name for theme after the replacement; with the change its fileName is empty. Now suppose slot 1 is a wanted effect in both lists, with different files, and the loader gets in between the two holds. Today slot 1 ends up with loaded equal to 1 and the old file's data, and the new file is skipped. With the change slot 1 is empty when the new list appears, and the next pass loads the new file.

The cure for the first problem is a single hold of g_lockA, from before the first slot is emptied until after the last name is set. A waiting loader then sees either the complete old state or the complete new one. I considered keeping two holds and storing a null list in the first, which would also close the gap, but it adds an intermediate state for no benefit. Opening the device stays outside the lock, as it is today, and so does stopping the voices.

For the second problem I want a small helper, ResetSlot, which calls FreeSlot and then clears failed and the first character of fileName. Clearing the name inside FreeSlot itself would be shorter, but the loader also uses FreeSlot for a sample that is merely no longer wanted. In that case the list entry still owns the slot, and only its buffer should go. The name and the failure mark belong to the entry, so they should be reset only when the entry is replaced.

Holding the lock once leaves one related weakness: the replacement has to wait for a pass that is already running. That pass may still have many samples of the old list to load, and each of them is freed immediately afterwards. I therefore add an atomic flag, g_listReplacing, which is raised before the lock is requested and tested in the loader's loop next to g_loaderQuit. The pass finishes the sample it is working on and then leaves the loop. The flag is lowered as soon as the replacement owns the lock, so the next pass runs in full.

A pass cut short this way still releases the lock and records its request as handled. I think that is right, because a completed pass would leave the same state: the replacement empties each slot either way, and the new samples come with a later request. Marking the request as unhandled would make VxSoundLoaderCaughtUp report 0 until some later pass, which a caller waiting on it could not explain.

The other cases keep their course. Without slots there is neither a device nor anything to reset, and the list is simply stored. The first list after start-up opens the device and resets no slot, so replacing stays false there and the flag is not raised. If the device could not be opened, g_deviceTried is still set, so a later list counts as a replacement and failure marks are cleared as they are now. The comment at the top describes what lock A covers, and it has to change with the code.

A test should set a list with music at one index, replace it with a list that has an effect there, and check that the slot's fileName is empty and that starting a stream on it does not open the old track. A music entry in the new list must still get its own name. The interleaving with the loader is harder to force. A test can request samples, replace the list at once, request again, wait for VxSoundLoaderCaughtUp and compare sampleRate between files of different rates. That does not prove the gap is closed, but it would catch a flag that is never lowered.

@@ -15,8 +15,11 @@
 // attenuation through a table of 2000 log10(v / 16383), less a global 6 dB.
 //
 // Locks: A covers a loader pass, the loader's copy of the wanted mask and the
-// release of all slots when the list is replaced; B covers duplicating a slot's buffer and freeing a slot, so a
-// buffer is never freed while it is being duplicated.
+// whole replacement of the list, from the first slot emptied to the last
+// stream name set, so that no pass runs on the old list in between; B covers
+// duplicating a slot's buffer and freeing a slot, so a buffer is never freed
+// while it is being duplicated. A pass under way when the list is replaced
+// ends after the sample it is loading.
 //
 // Refusals: no device, an inactive application, a sample outside the slot
 // table or the list, or a slot not loaded: the play is dropped. A sample that
@@ -59,6 +62,8 @@
 std::atomic<u32> g_loaderRequests{0};
 std::atomic<u32> g_loaderHandled{0};
 std::atomic<u32> g_loaderQuit{0};   // the close asks the sound loader to end
+// A replacement of the list waits for lock A: the pass that holds it ends early.
+std::atomic<u32> g_listReplacing{0};
 VxPak* g_audioPak = nullptr;
 DsListener* g_listener = nullptr;
 const VuMtx* g_listenerMatrix = nullptr;
@@ -117,6 +122,14 @@
     OsLockLeave(g_lockB);
 }
 
+// Empties a slot for another list: besides the buffer, the failure and the
+// stream name go, which belong to the entry the slot has served so far.
+void ResetSlot(VxSoundSlot* s) {
+    FreeSlot(s);
+    s->failed = 0;
+    s->fileName[0] = '\0';
+}
+
 void SpotManagerThread(void*) {
     for (;;) {
         OsEventWait(g_loaderEvent, OS_WAIT_INFINITE);
@@ -130,7 +143,9 @@
             continue;
         }
         const s32 bits = g_loaderMaskWords * 16;
-        for (s32 i = 0; i < g_listCount && i < g_slotCount && !g_loaderQuit; ++i) {
+        // A list about to be replaced is loaded no further: its slots are
+        // freed as soon as this pass gives up lock A.
+        for (s32 i = 0; i < g_listCount && i < g_slotCount && !g_loaderQuit && !g_listReplacing; ++i) {
             const bool wanted = i < bits && ((g_loaderMask[i / 16] >> (i % 16)) & 1);
             VxSoundSlot* s = &VxSound.slots[i];
             if (wanted == (s->loaded != 0) || g_list[i].id < VXSOUND_MUSIC_ID_LIMIT) continue;
@@ -341,25 +356,31 @@
 void VxSoundSetSampleList(const VxSoundSampleRec* list) {
     // Without slots the layer was never started (the sound is off): no
     // device is opened and nothing can play, which is no fault to report.
-    if (g_slotCount <= 0) {
-    } else if (!g_deviceTried) {
+    const bool replacing = g_slotCount > 0 && g_deviceTried;
+    if (replacing) {
+        VxSoundStopVoices();
+        // A pass under way holds lock A; it need not load the rest of a list
+        // whose slots are freed below.
+        g_listReplacing = 1;
+    } else if (g_slotCount > 0) {
         CreateDevice();
-    } else {
-        VxSoundStopVoices();
-        if (g_lockA) OsLockEnter(g_lockA);
-        for (s32 i = 0; i < g_slotCount; ++i) {
-            FreeSlot(&VxSound.slots[i]);
-            VxSound.slots[i].failed = 0;
-        }
-        if (g_lockA) OsLockLeave(g_lockA);
-    }
+    }
+    // One hold of the lock from here to the last name: a pass in between
+    // would fill the freed slots from the old list, and the new list would
+    // take them for its own.
     if (g_lockA) OsLockEnter(g_lockA);
+    g_listReplacing = 0;
+    if (replacing) {
+        for (s32 i = 0; i < g_slotCount; ++i) ResetSlot(&VxSound.slots[i]);
+    }
     g_list = list;
     g_listCount = 0;
     while (list && list[g_listCount].id != -1) g_listCount++;
     BuildVolumeTable();
     if (g_listCount > g_slotCount && g_slotCount > 0)
         VX_WARNING("VxSoundSetSampleList: %d samples for %d slots; the rest cannot play", g_listCount, g_slotCount);
+    // Only music tracks get a stream name; after a replacement the slots of
+    // the effect samples have none.
     for (s32 i = 0; i < g_listCount && i < g_slotCount; ++i)
         if (list[i].id < VXSOUND_MUSIC_ID_LIMIT) VxSoundSetSampleName(list[i].name, i);
     if (g_lockA) OsLockLeave(g_lockA);
